The strict JSON check in the command output tests accepts an object that has the same member name twice, although programs reading such output may keep either value. The check should refuse a name that is repeated in the same spelling within one object, while separate or nested objects may still share names.

In value(), the object branch loops over members with a single condition: string() must succeed, then eat(':'), then value(). The name is read only to prove that it is a well-formed string, and nothing about it is kept. An object such as {"a":1,"a":1} therefore passes: both rounds of the loop succeed, the closing brace is taken, and with a final LF isOneLine() returns true. JSON's grammar allows this, but readers differ on which of the two values they keep, so a reader meant to be strict should refuse it. An exact comparison probably does not help if the same slip is made in both the program and the expected text.

I want the check inside the object branch, because only there is it known which names belong together. string() already moves at_ past the closing quote, so the name is the part of text_ between the position before the call and the position after it. Views into text_ are enough, and string() itself can stay as it is. A short list searched in order suits the few members these objects have, and it needs no further header.

The list has to be local to each object. value() calls itself for nested values, so a list held in the class would wrongly refuse {"a":1,"b":{"a":2}}, which passes now and must keep passing. The same holds for an array of objects that all have the same members, which is the form of the project list and the log. Names are compared as written, so "a" and "\u0061" count as different. That is acceptable here, since the documented member names are plain words.

The comment on isOneLine() has to mention the new condition. A test should pin down both sides: a name shared by an outer and an inner object, or by two array elements, is accepted, while {"a":1,"a":1} is refused. It should also refuse a repeat that is not adjacent and lies in a nested object, as in [{"b":{"a":1,"c":2,"a":3}}], because comparing only with the previous name would miss it.

@@ -29,7 +29,7 @@
     // sets it back, so one reader serves one check.
     explicit JsonReader(std::string_view text) : text_(text) {}
 
-    // True when the text is one value and a final LF, and valid UTF-8.
+    // True when the text is one value and a final LF, valid UTF-8, and no object repeats a member name.
     bool isOneLine() { return titleAsUtf8(text_) == text_ && value() && eat('\n') && at_ == text_.size(); }
 
 private:
@@ -98,9 +98,18 @@
     bool value() {
         if (eat('{')) {
             if (eat('}')) return true;
-            do
-                if (!string() || !eat(':') || !value()) return false;
-            while (eat(','));
+            // This object's names so far, quotes included. They are compared as written, so a name
+            // spelled with an escape counts as another one.
+            std::vector<std::string_view> names;
+            do {
+                const std::size_t start = at_;
+                if (!string()) return false;
+                const std::string_view name = text_.substr(start, at_ - start);
+                for (const std::string_view seen : names)
+                    if (seen == name) return false;
+                names.push_back(name);
+                if (!eat(':') || !value()) return false;
+            } while (eat(','));
             return eat('}');
         }
         if (eat('[')) {
@@ -185,6 +194,14 @@
         EXPECT_EQ(jsonString(c.utf8), c.json) << c.json;
         EXPECT_TRUE(isJsonLine(jsonString(c.utf8) + "\n")) << c.json;
     }
+}
+
+// The reader's own rule: a member name may come again in another object, but not in the same one.
+TEST(CommandOutput, JsonReaderRefusesRepeatedNames) {
+    EXPECT_TRUE(isJsonLine("{\"a\":1,\"b\":{\"a\":2}}\n"));
+    EXPECT_TRUE(isJsonLine("[{\"a\":1},{\"a\":2}]\n"));
+    EXPECT_FALSE(isJsonLine("{\"a\":1,\"a\":1}\n"));
+    EXPECT_FALSE(isJsonLine("[{\"b\":{\"a\":1,\"c\":2,\"a\":3}}]\n"));
 }
 
 // The text forms show a title's control characters escaped, and everything else as the title rule has it.
